The fuzz target for number pictures barely exercises scientific notation. A picture such as "00.0E+00" is only reached by chance through the arbitrary-picture case, and for a finite value that case checks nothing but the length of the text. A wrong exponent, a missing exponent sign or a badly filled mantissa would go unnoticed. We want the fuzzer to generate pictures of zeros with an exponent regularly and to hold the result to the documented rules: digit positions, exponent sign and padding, zero, and the value read back. The existing checks must stay as strict as they are.

The selector in LLVMFuzzerTestOneInput draws a number from 0 to 3: 0 runs zerosPicture, 1 runs general, and the other two values run anyPicture. The zerosPicture case builds its picture from zeros and an optional point, so it never contains an exponent pair. A scientific picture can therefore only come from anyPicture, when the picture bytes happen to contain a digit position followed by E+, E-, e+ or e-.

Even when that happens, little is verified. For a finite value, anyPicture asks only that the text is no longer than twice the picture plus 64 characters. Take the picture "00.0E+00" with 123456. The documented result is "12.3E+04", because three digit positions give three significant digits and both integer positions are filled. The picture has 8 characters, so the limit is 80. "12.3E+05", "12.3E4" and "1.23E+05" would all pass, although the first is wrong by a factor of ten and the other two ignore the picture.

The rules in number_format.h are precise enough to check directly. The value is rounded to as many significant digits as there are digit positions, and the positions before the point are all filled. The letter comes out as written, "+" writes the sign of every exponent and "-" only the minus of a negative one. Up to four zeros after the pair set the minimum number of exponent digits, and zero has exponent 0. I want a case that generates such pictures deliberately and tests each of these statements.

Extending anyPicture would be the wrong place, because it would have to parse an arbitrary picture first, with its quotes and sections, and that amounts to a second formatter inside the fuzzer. Adding an exponent option to zerosPicture does not fit well either. There the integer digits may exceed the picture's positions and the unit of the last place is fixed by the decimals, whereas in scientific notation the integer digits match exactly and the unit depends on the exponent written. A separate scientificPicture keeps both sets of properties readable.

The two cases do share some work: building the zeros with their point, checking the number of decimals shown, and counting integer digits without the minus. I move that into two helpers, zeros and integerDigits, and let zerosPicture call them. Its conditions stay the same, including the requirement of at least as many integer digits as positions. The visible differences are that a failure on the decimals reports the helper's line and names the variable text instead of out, and that a failure on the integer digits shows the call to integerDigits instead of digitsBefore.

In the new case, the exponent is parsed as a number and its text is then rebuilt from that number, the sign rule and the padding. Comparing the two strings checks the sign, the minimum width and the absence of surplus characters at once, and it rejects "-0" as well. For "12.3E+04" the parsed power is 4, and the rebuilt text with "+" and two zeros is "+04". "12.3E4" fails here because its exponent text is "4".

For the value, the unit of the last mantissa digit is ten to the power of the exponent minus the decimals. In the example that is 10^3, so half a unit is 500, and reading back 123000 against 123456 leaves 456, which passes. "12.3E+05" reads back as 1230000 with a unit of 10^4, so the difference is far above 5000 and it fails. I keep the small relative allowance that zerosPicture already uses, since strtod and std::pow both round.

The read-back test alone is not enough, because the unit grows with the exponent. "01.2E+05" would read back as 120000, and its difference of 3456 is below half of 10^4, yet it wastes a position on a leading zero. So the first digit must be zero exactly when the value is zero. Rounding that carries is covered by the exact count of integer digits: 9.96 with "0.0E+0" should give "1.0E+1", and "10.0E+0" has one integer digit too many.

Some ranges need care. I always put at least one zero after the pair, because the header gives a minimum number of digits and does not spell out how exponent 0 looks when that minimum is none. I stop at four zeros because more do not count. Positions stay at 12 at most, below the 18 significant digits that the formatter takes from the double. The value comes from the range used by zerosPicture, scaled by a power of ten from -200 to 200. That produces exponents of both signs and of up to three digits, while nothing overflows when read back and no nonzero value becomes subnormal.

The selector has to grow to five values for the new case. Arbitrary pictures keep two of them, so their share falls from a half to two fifths, which seems acceptable to me. The cost is that an input saved from an earlier run may now select a different case. Keeping the range at 0 to 3 would avoid some of that, but it would halve the share of anyPicture, and that is the case that covers quotes and sections.

What the fuzzer should pin down is the set of properties in the opening comment, so I add the scientific ones there. The checks follow the header's wording, but I have not compared them with the formatter's implementation. A short run of the target should confirm that they hold, especially for zero, for carries such as 9.96 and for negative exponents with the "-" pair.

@@ -4,7 +4,10 @@
 // character and a bounded rest for the sign, the integer digits beyond the picture's positions and
 // the exponent); not-a-number and infinities give NAN, INF and -INF; a picture of zeros with a
 // decimal point ("000.00") gives the value rounded to its decimals, read back within half a unit of
-// the last place; the general format reads back as the value to 15 significant digits.
+// the last place; a picture of zeros with an exponent ("00.0E+00") fills exactly its digit
+// positions, starts with a zero only for the value zero, writes the exponent with the sign and the
+// digits asked for, and reads back within half a unit of its last digit; the general format reads
+// back as the value to 15 significant digits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <QByteArray>
@@ -41,6 +44,21 @@
     return end == latin.constData() + latin.size() ? v : NAN;
 }
 
+// The digit positions of a picture of zeros: the integer ones and, after a point, the decimals.
+QString zeros(int integers, int decimals) {
+    QString picture(integers, QLatin1Char('0'));
+    if (decimals > 0) picture += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return picture;
+}
+
+// How many integer digits the text written with a picture of zeros shows, the "-" not counted.
+// Checks on the way that it shows the picture's decimals, and no separator without decimals.
+qsizetype integerDigits(const QString& picture, const QString& text, int decimals, QChar decimalSeparator) {
+    const qsizetype point = text.indexOf(decimalSeparator);
+    FUZZ_CHECK(decimals == 0 ? point < 0 : text.size() - point - 1 == decimals, picture, text);
+    return (point < 0 ? text.size() : point) - (text.startsWith(QLatin1Char('-')) ? 1 : 0);
+}
+
 void anyPicture(FuzzedDataProvider& in) {
     const QChar decimal = separator(in);
     const QChar thousands = separator(in);
@@ -59,15 +77,10 @@
     const bool comma = in.ConsumeBool();
     double value = in.ConsumeFloatingPointInRange<double>(-1e12, 1e12);
     if (in.ConsumeBool()) value = std::round(value * 1000) / 1000;  // halves and exact decimals
-    QString picture(integers, QLatin1Char('0'));
-    if (decimals > 0) picture += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    const QString picture = zeros(integers, decimals);
     const QChar decimalSeparator = comma ? QLatin1Char(',') : QLatin1Char('.');
     const QString out = platform::formatFloat(picture, value, decimalSeparator, QChar());
-    const qsizetype point = out.indexOf(decimalSeparator);
-    FUZZ_CHECK(decimals == 0 ? point < 0 : out.size() - point - 1 == decimals, picture, out);
-    const qsizetype digitsBefore =
-        (point < 0 ? out.size() : point) - (out.startsWith(QLatin1Char('-')) ? 1 : 0);
-    FUZZ_CHECK(digitsBefore >= integers, picture, out);
+    FUZZ_CHECK(integerDigits(picture, out, decimals, decimalSeparator) >= integers, picture, out);
     const double back = readBack(out, decimalSeparator);
     const double unit = std::pow(10.0, -decimals);
     FUZZ_CHECK(std::fabs(back - value) <= unit / 2 + std::fabs(value) * 1e-15, picture, out,
@@ -85,17 +98,55 @@
     FUZZ_CHECK(back == std::strtod(fifteen.constData(), nullptr), out, QString::number(value, 'g', 17));
 }
 
+void scientificPicture(FuzzedDataProvider& in) {
+    const int integers = in.ConsumeIntegralInRange(1, 6);
+    const int decimals = in.ConsumeIntegralInRange(0, 6);
+    const int exponentZeros = in.ConsumeIntegralInRange(1, 4);
+    const QChar letter = in.ConsumeBool() ? QLatin1Char('E') : QLatin1Char('e');
+    const bool plus = in.ConsumeBool();
+    const QChar decimalSeparator = in.ConsumeBool() ? QLatin1Char(',') : QLatin1Char('.');
+    // Exponents of both signs, away from overflow and from subnormal values.
+    const double scale = std::pow(10.0, in.ConsumeIntegralInRange(-200, 200));
+    const double value = in.ConsumeFloatingPointInRange<double>(-1e12, 1e12) * scale;
+    const QString picture = zeros(integers, decimals) + letter + QLatin1Char(plus ? '+' : '-') +
+                            QString(exponentZeros, QLatin1Char('0'));
+    const QString out = platform::formatFloat(picture, value, decimalSeparator, QChar());
+    const qsizetype pair = out.indexOf(letter);
+    FUZZ_CHECK(pair > 0, picture, out);
+
+    const QString exponent = out.mid(pair + 1);
+    const int power = std::atoi(exponent.toLatin1().constData());
+    const QString sign = power < 0 ? QStringLiteral("-") : plus ? QStringLiteral("+") : QString();
+    const QString digits = QString::number(std::abs(power)).rightJustified(exponentZeros, QLatin1Char('0'));
+    FUZZ_CHECK(exponent == sign + digits, picture, out);
+    if (value == 0) FUZZ_CHECK(power == 0, picture, out);
+
+    const QString mantissa = out.left(pair);
+    FUZZ_CHECK(integerDigits(picture, mantissa, decimals, decimalSeparator) == integers, picture, out);
+    FUZZ_CHECK(mantissa.startsWith(QLatin1Char('-')) == (value < 0), picture, out);
+    const QString unsignedMantissa = value < 0 ? mantissa.mid(1) : mantissa;
+    FUZZ_CHECK(unsignedMantissa.startsWith(QLatin1Char('0')) == (value == 0), picture, out);
+
+    const double back = readBack(out, decimalSeparator);
+    const double unit = std::pow(10.0, power - decimals);
+    FUZZ_CHECK(std::fabs(back - value) <= unit / 2 + std::fabs(value) * 1e-15, picture, out,
+               QString::number(value, 'g', 17));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             zerosPicture(in);
             break;
         case 1:
             general(in);
             break;
+        case 2:
+            scientificPicture(in);
+            break;
         default:
             anyPicture(in);
     }
